The pattern cache test draws its options from plain, multiline and dot-all only, so it never asks for a JIT-compiled pattern or for options set together. Patterns should be tested with JIT on as well. It should also be pinned that the cache keeps a separate pattern for each combination of the options, because a mix-up would silently hand a caller a pattern compiled differently from the one requested.

The seeded test picks a text and a set of options at random and compares the cache's answer with that of a freshly compiled pattern. Its `option_sets` holds three values: the defaults, `multiline` alone and `dot_all` alone. `regex::options` has a third flag, `jit`, which this test never sets, and it never sets two flags at once. The cache is documented as holding patterns by text and options, so a key that loses a flag, or confuses two flags when both are set, would break that promise.

Adding `{.jit = true}` to `option_sets` is the cheap half. It sends JIT-compiled patterns through the same comparison, including the text `(`, which does not compile. I do not put all eight combinations there. With ten texts, four option sets make 40 distinct requests, up from 30, while eight would make 80. The largest capacity in the loop is 4, so repeated requests would find their entry much less often, and those hits are what the sequence is meant to exercise.

Comparing answers is also not enough for `jit`. The flag changes how a pattern is run, not what it should match, so a cache that ignored `jit` in its key would still give the right answers. That needs a test on the entries themselves. I build the eight combinations, give the cache a capacity of eight so that nothing has to be evicted, and request one text with each combination in turn. After each request, `size()` must equal the number of patterns handed out so far. The second combination differs from the first only in `jit`. A key without that flag would leave the size at 1 where 2 is expected.

Requesting every combination a second time must then return the very same pointer, which shows that each entry is found again under its own options. The returned patterns are held in a vector, so a new pattern cannot reuse the address of a freed one and make that comparison pass by accident.

Distinct entries could still have been compiled with the wrong flags, so I also check fixed answers for `^a.b$`. On `a\nb` the dot has to cross the newline, so the answer is `0+3` with `dot_all` and `no match` without it, whatever the other flags are. On `x\na-b` the match has to start at the second line, so the answer is `2+3` with `multiline` and `no match` otherwise. These values assume that PCRE2's default newline is a line feed, which is probably true of the builds in use. Both subjects are tiny, so the JIT's small fixed stack is not a concern. A trace with the index of the combination shows which one failed.

@@ -28,7 +28,8 @@
 TEST(PatternCache, AnswersAsAFreshCompileWhateverItKeeps) {
   const std::vector<std::string> texts{"^a+$", "^[0-9]{1,3}$", "b|c", "^(ab)*$", "x.y", "^$",
                                        "(",    "[z-a]",        "^y",  "a$"};
-  const std::vector<regex::options> option_sets{{}, {.multiline = true}, {.dot_all = true}};
+  const std::vector<regex::options> option_sets{
+      {}, {.multiline = true}, {.dot_all = true}, {.jit = true}};
   const std::string alphabet = "abcxy019\n";
   for (const std::size_t capacity : {0u, 1u, 4u}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -51,6 +52,34 @@
   }
 }
 
+// One text under every combination of the options: each has an entry of its own, is found again
+// under the same options, and matches as those options say, with the JIT or without.
+TEST(PatternCache, KeepsEachCombinationOfOptionsApart) {
+  std::vector<regex::options> option_sets;
+  for (const bool multiline : {false, true}) {
+    for (const bool dot_all : {false, true}) {
+      for (const bool jit : {false, true}) {
+        option_sets.push_back({.multiline = multiline, .dot_all = dot_all, .jit = jit});
+      }
+    }
+  }
+  const std::string text = "^a.b$";
+  regex::pattern_cache cache(option_sets.size());
+  std::vector<std::shared_ptr<const regex::pattern>> kept;
+  for (const regex::options& opts : option_sets) {
+    kept.push_back(cache.get(text, opts));
+    EXPECT_EQ(cache.size(), kept.size());
+  }
+  for (std::size_t i = 0; i < option_sets.size(); ++i) {
+    SCOPED_TRACE("option set " + std::to_string(i));
+    const regex::options& opts = option_sets[i];
+    EXPECT_EQ(cache.get(text, opts), kept[i]);
+    const auto held = [&] { return kept[i]; };
+    EXPECT_EQ(outcome(held, "a\nb"), opts.dot_all ? "0+3" : "no match");
+    EXPECT_EQ(outcome(held, "x\na-b"), opts.multiline ? "2+3" : "no match");
+  }
+}
+
 TEST(PatternCache, KeepsPatternsAndDropsTheOneUsedLongestAgo) {
   regex::pattern_cache cache(2);
   const auto a = cache.get("a");
